The demo test for a chosen channel only counts the voice blocks that reach the peer on channel 8. It would still pass if the demo spoke the wrong pitch there, or spoke at the wrong loudness. We want that test to confirm that the peer hears the demo's one-second tone at 1000 Hz and at its expected level, as well as the full second of speech. Listening to the demo should also work the same way on channel 0 and channel 8, so that the two tests cannot drift apart in what they accept as the demo's speech.

The channel 8 test has a receive loop that increments `blocks` whenever a datagram reads as voice from speaker 1 and has `pcm`. It stops at 32 blocks or after 8 s, and then expects `blocks` to be 32. The samples themselves are dropped with each datagram. The test therefore shows that something with a PCM block arrived 32 times from the demo, but not what it sounded like.

The channel 0 test has almost the same loop and keeps more from it. It takes the left side of each accepted block through `add_left_side`, stops at 8000 samples and notes when the first and last blocks came. Both loops send presence each round, wait 100 ms for voice, read it with `read_incoming_voice` and accept the same speaker. The gap in the channel 8 test comes from this second, thinner copy of the loop.

I move the fuller loop into a free function, `hear_demo`, which takes the peer and the channel. It returns a small struct with the left samples and the two block times. The channel is the one thing that differs between the callers, and it only matters to `send_presence`. I could instead add a sample vector to the channel 8 loop, but then two copies of the acceptance rule would remain, and a later change to one could miss the other. A free function fits next to `add_left_side`, because it needs nothing from the fixture.

In the channel 0 test I unpack the struct into `heard`, `first_block` and `last_block`, the names that the test already uses. The pace check right below the loop therefore keeps its exact expression and its 0.05 s tolerance. The time points are still recorded in the same way: the first accepted block sets `first_block`, because the samples are still empty at that moment, and each later one overwrites `last_block`.

For channel 8 the count of 32 becomes a count of 8000 samples. A voice block is 1000 bytes, and `pcm` is present only when the whole block has arrived. Each stereo frame is four bytes, so a block adds 250 left samples, and 32 blocks add 8000. With 31 blocks the present check sees 31 and fails, and the new one sees 7750 samples and fails as well. The strictness is therefore the same, and the deadline stays at 8 s.

The new checks use `crossing_frequency` and `rms` on those samples. I expect 1000 Hz within 2 Hz, and an RMS of 8000/√2, about 5657, within 100. Suppose the demo spoke 32 blocks of a 1000 Hz sine with a peak of 4000 on channel 8. The present test counts 32 and passes. The new one still gets 8000 samples at the right frequency, but the RMS is about 2828, so the level check fails. If the demo instead spoke 500 Hz at the right level, the present test would pass again, while the new frequency check would measure about 500 and fail.

If no speech arrives at all, the samples stay empty. Then `rms` returns 0 and `crossing_frequency` returns 0 for fewer than two crossings, so the checks fail cleanly without dividing by zero. I use `EXPECT` for the size as well, so that the exit code check that follows still runs and can print the demo's errors. An empty or silent recording then gives several failures at once, which helps in finding the cause.

I leave the pace out of the channel 8 test. The channel 0 test already pins it down, and a second timing check would add sensitivity to a loaded machine without saying anything about channels. The tone checks should hold with the program as it is, since the demo probably gets the same sound file in both tests and the relay already has to deliver raw PCM on channel 8 for the blocks to count.

@@ -121,6 +121,28 @@
   for (std::size_t at = 0; at + 4 <= blocks.size(); at += 4) samples.push_back(read_i16_le(blocks, at));
 }
 
+// The demo's speech as a peer in its channel receives it.
+struct DemoSpeech {
+  std::vector<std::int16_t> left;
+  Clock::time_point first_block, last_block;
+};
+
+// Collects until 8000 left samples, one second of the demo's speech, have come or 8 s pass,
+// sending presence in `channel` each round.
+DemoSpeech hear_demo(TestClient& peer, int channel) {
+  DemoSpeech speech;
+  for (const auto deadline = Clock::now() + 8s; speech.left.size() < 8000 && Clock::now() < deadline;) {
+    peer.send_presence(channel);
+    const auto datagram = peer.receive_voice(100ms);
+    const auto voice = datagram ? relay::read_incoming_voice(*datagram) : std::nullopt;
+    // Only voice from speaker 1, the demo, with samples counts.
+    if (!voice || voice->speaker != 1 || !voice->pcm) continue;
+    (speech.left.empty() ? speech.first_block : speech.last_block) = Clock::now();
+    add_left_side(*voice->pcm, speech.left);
+  }
+  return speech;
+}
+
 class DemoOnTheNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,19 +217,7 @@
     // 500 Hz.
     std::this_thread::sleep_for(31ms);
   }
-  std::vector<std::int16_t> heard;
-  Clock::time_point first_block, last_block;
-  // Collects until 8000 left samples, one second of the demo's speech, have come or 8 s pass,
-  // sending presence each round.
-  for (const auto deadline = Clock::now() + 8s; heard.size() < 8000 && Clock::now() < deadline;) {
-    peer.send_presence(0);
-    const auto datagram = peer.receive_voice(100ms);
-    const auto voice = datagram ? relay::read_incoming_voice(*datagram) : std::nullopt;
-    // Only voice from speaker 1, the demo, with samples counts.
-    if (!voice || voice->speaker != 1 || !voice->pcm) continue;
-    (heard.empty() ? first_block : last_block) = Clock::now();
-    add_left_side(*voice->pcm, heard);
-  }
+  const auto [heard, first_block, last_block] = hear_demo(peer, 0);
   // 32 blocks at the pace of speech: 31 block times between the first and the last.
   EXPECT_NEAR(std::chrono::duration<double>(last_block - first_block).count(), 0.969, 0.05);
   EXPECT_EQ(demo.exit_code(5s), 0) << demo.errors();
@@ -250,15 +260,12 @@
   EXPECT_TRUE(peer.wait_until_listed(0, 1, false));
 
   // The relay forwards speech only within the speaker's channel.
-  int blocks = 0;
-  for (const auto deadline = Clock::now() + 8s; blocks < 32 && Clock::now() < deadline;) {
-    peer.send_presence(8);
-    const auto datagram = peer.receive_voice(100ms);
-    const auto voice = datagram ? relay::read_incoming_voice(*datagram) : std::nullopt;
-    if (voice && voice->speaker == 1 && voice->pcm) ++blocks;
-  }
-  // All 32 blocks of the one-second tone reach the peer on channel 8.
-  EXPECT_EQ(blocks, 32);
+  const std::vector<std::int16_t> heard = hear_demo(peer, 8).left;
+  // All 32 blocks of the one-second tone, 250 samples each, reach the peer on channel 8.
+  EXPECT_EQ(heard.size(), 8000u);
+  // They carry the tone itself: 1000 Hz with a peak of 8000.
+  EXPECT_NEAR(testing::crossing_frequency(heard, 8000), 1000.0, 2.0);
+  EXPECT_NEAR(testing::rms(heard), 8000.0 / std::sqrt(2.0), 100.0);
   EXPECT_EQ(demo.exit_code(5s), 0) << demo.errors();
 }
 
